When drawing the projected-grid water fails partway with an exception, the GL attribute and matrix stacks stay pushed and the pass state, such as depth writes being off, stays in force. Shader programs and render targets are already released in that case, but this state is not. Anything drawn afterwards inherits it, and repeated failures can exhaust the stacks. Please make the water's drawing put back the GL attributes and matrices it saves even when a pass throws. A frame that succeeds must look the same as today, and the exception must still reach the caller.

The drawing code in this class protects two kinds of GL state against exceptions and leaves two others unprotected. A program is used through TShaderProgramUse, whose destructor releases it, and TRenderTargetScope does the same for a render target. Attribute groups and matrices, however, are saved with bare glPushAttrib and glPushMatrix calls and restored with pops further down. Those pops are reached only when every statement in between returns normally.

The statements in between can throw. SetUniform asserts that its program is in use, and a mesh treats drawing while its buffer is mapped as an assertion failure. These failures probably surface as exceptions, because the program and target guards are documented as existing for that case. Render also has a wake callback, DrawAllWakes, which belongs to other code and may throw whatever it likes. So the pushes in Render, AddWakeMap, DrawBeach, DrawProjectorFrustums and MainDraw all rely on an assumption that the neighbouring guards do not make.

Render has the most to lose. It pushes every attribute group, then the projection matrix, then the model-view matrix, and then turns off the depth test, depth writes, culling, blending and lighting. If a pass throws after that, the caller gets the exception together with a GL context in which glDepthMask is still GL_FALSE. Whatever is drawn next with that context no longer writes depth, and nothing in the exception points to the water as the reason.

The damage also accumulates. Suppose DrawAllWakes throws on a frame that begins with the attribute stack at depth 0 and both matrix stacks at depth 1. Under the present lines the attribute stack is left at 1 and both matrix stacks at 2. OpenGL guarantees a projection stack of only 2 entries, so on a minimal implementation the push of the next frame already overflows. With the new lines the three depths return to 0, 1 and 1 before the exception leaves Render, and the depth mask is back at its earlier value.

A second example is beachMesh_->Draw() throwing inside DrawBeach. Today BeachProgram is released by its guard, but glPopAttrib is skipped, so the attribute stack holds one entry for DrawBeach on top of the one from Render. Blending also stays enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After the change the local guard pops the entry of DrawBeach and the guard in Render then pops its own, so both levels unwind in the right order.

I solve this with small scope classes in the file's anonymous namespace. TSavedAttribs pushes the given attribute bits and pops them in its destructor. TSavedMatrix does the same for the matrix stack of one mode. The alternative is a try and catch around each body that pops and rethrows, but that repeats every restore in two places, and the two copies can drift apart. Destructors also match how programs and targets are already handled here.

TSavedMatrix has to select its matrix mode again before it pops. Several passes in Render switch to GL_PROJECTION for a few calls and then return to GL_MODELVIEW. An exception in such a stretch would otherwise make the pop act on the wrong stack. The present code at the end of Render selects the mode before each pop for the same reason, so the destructor simply carries that habit with it.

The setup at the head of Render becomes one object, TOffscreenState, which holds a TSavedAttribs and two TSavedMatrix members and then loads the projection and disables what the passes do not want. Members are destroyed in reverse order, so the model-view matrix comes back first, then the projection, then the attributes. Today the projection is popped before the model-view matrix. The two stacks are independent, so this makes no difference, and the attribute pop still comes last and restores the caller's matrix mode.

This state must end before MainDraw, not at the end of Render, because the surface is drawn with the caller's attributes. I could wrap the passes in an extra block, but that would reindent most of a long function for no gain. A std::optional holding the object, with reset() called where the pops stand now, keeps the layout and marks the point explicitly. If a pass throws before that line, the destructor of the optional does the same work. This needs the <optional> header.

The order relative to the render targets matters as well. The saved attributes include the draw buffer and the viewport, so they should be popped only after the target scope has restored the previous destination. The optional is declared before any of the passes, so a TRenderTargetScope inside a pass is destroyed first during unwinding. That is the same order as on a successful frame.

In AddWakeMap and DrawBeach the inner braces exist only so that the program is released before glPopAttrib runs. Once the attribute guard is declared ahead of TShaderProgramUse, reverse destruction gives that order by itself, so I drop the braces and flatten both bodies. In MainDraw I leave the inner block alone, because reindenting its long list of uniforms and bindings would hide the small part that matters.

MainDraw needs both guards, with the matrix saved first and the attributes second, so that they are released in the order of the present pops. GL_LIGHTING and GL_LIGHT0 are enabled before either save today, so they remain enabled after a successful MainDraw. I keep that, since later drawing may depend on it. DrawProjectorFrustums needs only the attribute guard around its lighting, texturing and colour changes.

There is one limit I accept. DrawBeach still calls EndDraw directly after Draw, so when Draw throws, the mesh's own client array state is not closed there. That state belongs to the mesh and lives on a separate stack. Calling EndDraw from a destructor would require knowing that it cannot throw after a failed draw, which still has to be checked. I keep this change to the attributes and matrices that the water saves itself.

A GL test should install a wake callback that throws, call Render, and check that the exception arrives. It should then compare GL_ATTRIB_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_DEPTH_WRITEMASK with the values read before the call. Following that with a normal Render, after the callback is replaced, would show that the water recovers. The same depth comparison around a successful frame would pin down that the guards pop exactly once, particularly where reset() runs before the optional itself is destroyed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/FileServices.h"
@@ -148,6 +149,58 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   }
+};
+
+// Saves the attribute groups in `bits` and restores them when the scope ends, by an exception
+// too, so a failed draw cannot leave its state or a deeper attribute stack behind.
+class TSavedAttribs {
+public:
+  explicit TSavedAttribs(GLbitfield bits) { glPushAttrib(bits); }
+  ~TSavedAttribs() { glPopAttrib(); }
+  TSavedAttribs(const TSavedAttribs&) = delete;
+  TSavedAttribs& operator=(const TSavedAttribs&) = delete;
+};
+
+// The same for the current matrix of one mode. Both ends leave that mode selected.
+class TSavedMatrix {
+public:
+  explicit TSavedMatrix(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+  }
+  ~TSavedMatrix() {
+    // The scope may end while another mode is selected, so the pop names its own stack.
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  TSavedMatrix(const TSavedMatrix&) = delete;
+  TSavedMatrix& operator=(const TSavedMatrix&) = delete;
+
+private:
+  GLenum mode_;
+};
+
+// The state shared by the off-screen passes: the given projection loaded, model-view selected,
+// and plain colour writes with no depth test or write, no culling, no blending and no lighting.
+class TOffscreenState {
+public:
+  explicit TOffscreenState(const TMat4& projection) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.Data());
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+  }
+
+private:
+  // Saved in this order before the constructor's body runs, and restored in reverse: the
+  // attributes come last and bring back the caller's matrix mode.
+  TSavedAttribs attribs_{GL_ALL_ATTRIB_BITS};
+  TSavedMatrix projection_{GL_PROJECTION};
+  TSavedMatrix modelView_{GL_MODELVIEW};
 };
 
 // Linear filtering for a map the driver can filter (8-bit, or float where the driver filters
@@ -600,26 +653,23 @@
 
 void TProjGridWater::AddWakeMap(bool onGridTexels, float rangeCorrection, const TMat4& camAlignedProj) {
   if (!WakeMapTarget || !WakeMapProgram) return;
-  // The pushed bits restore blending and enables afterwards.
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+  // The saved bits restore blending and enables afterwards, once the program is released.
+  TSavedAttribs attribs(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // With additive blending, the wake map's values are added onto whatever target the caller has
   // bound.
   glBlendFunc(GL_ONE, GL_ONE);
-  {
-    TShaderProgramUse use(*WakeMapProgram);
-    SetCornerUniforms(*WakeMapProgram);
-    WakeMapProgram->SetUniform("OnGridTexels", onGridTexels ? 1.0f : 0.0f);
-    WakeMapProgram->SetUniform("RangeCorrection", rangeCorrection);
-    WakeMapProgram->SetUniformMatrix("CamAlignedProj", camAlignedProj);
-    ActiveUnit(0);
-    // The wake map is read as input on unit 0, which is the WakeMap sampler set in Setup.
-    WakeMapTarget->Bind();
-    DrawHalfGrid();
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glPopAttrib();
+  TShaderProgramUse use(*WakeMapProgram);
+  SetCornerUniforms(*WakeMapProgram);
+  WakeMapProgram->SetUniform("OnGridTexels", onGridTexels ? 1.0f : 0.0f);
+  WakeMapProgram->SetUniform("RangeCorrection", rangeCorrection);
+  WakeMapProgram->SetUniformMatrix("CamAlignedProj", camAlignedProj);
+  ActiveUnit(0);
+  // The wake map is read as input on unit 0, which is the WakeMap sampler set in Setup.
+  WakeMapTarget->Bind();
+  DrawHalfGrid();
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void TProjGridWater::DrawBeach(float rangeCorrection) {
@@ -632,22 +682,19 @@
   glBindTexture(GL_TEXTURE_2D, frameTextures_[static_cast<size_t>(ceilFrame)]);
   ActiveUnit(0);
   glBindTexture(GL_TEXTURE_2D, frameTextures_[static_cast<size_t>(floorFrame)]);
-  // The beach is alpha-blended over the heights with culling off; glPopAttrib undoes both.
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
+  // The beach is alpha-blended over the heights with culling off; the saved bits undo both.
+  TSavedAttribs attribs(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  {
-    TShaderProgramUse use(*BeachProgram);
-    BeachProgram->SetUniform("RangeCorrection", rangeCorrection);
-    BeachProgram->SetUniform("WavesTex0", 0);
-    BeachProgram->SetUniform("WavesTex01", 1);
-    BeachProgram->SetUniform("t0", fraction);
-    beachMesh_->BeginDraw();
-    beachMesh_->Draw();
-    beachMesh_->EndDraw();
-  }
-  glPopAttrib();
+  TShaderProgramUse use(*BeachProgram);
+  BeachProgram->SetUniform("RangeCorrection", rangeCorrection);
+  BeachProgram->SetUniform("WavesTex0", 0);
+  BeachProgram->SetUniform("WavesTex01", 1);
+  BeachProgram->SetUniform("t0", fraction);
+  beachMesh_->BeginDraw();
+  beachMesh_->Draw();
+  beachMesh_->EndDraw();
 }
 
 void TProjGridWater::ReadBackVertexHeights() {
@@ -718,7 +765,7 @@
   source.GetViewProjectionMatrix(viewProjection);
   const std::array<TVec3, 8> seen = FrustumCorners(viewProjection);
   const std::array<TVec3, 8> projected = FrustumCorners(projector_.ProjectorViewProj);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  TSavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   DbgBegin();
@@ -728,7 +775,6 @@
     for (const auto& e : kFrustumEdges) DbgDrawLine((*corners)[size_t(e[0])], (*corners)[size_t(e[1])]);
   }
   DbgEnd();
-  glPopAttrib();
 }
 
 // ---- Per frame ----------------------------------------------------------------------------
@@ -773,20 +819,9 @@
   const TWaterSurroundings& env = WaterSurroundings();
   if (!env.WaterShadowsDisabled) Textures.RenderWaterShadowMap(env.SunDirection);
 
-  // Every attribute and both matrices are saved here and restored before MainDraw.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(view.Projection.Data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // The off-screen passes write plain colour, with no depth test or write, no culling, no blending
-  // and no lighting.
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
+  // Every attribute and both matrices are saved here and restored before MainDraw, or on the way
+  // out when a pass throws. Declared ahead of the passes, so their targets are released first.
+  std::optional<TOffscreenState> offscreen(std::in_place, view.Projection);
 
   // The wakes, each band drawn where it lies in the wave height map's layout; overlapping bands
   // (a craft circling over its own track) keep the larger churn and foam (DrawAllWakes), so the
@@ -921,11 +956,8 @@
     ActiveUnit(0);
   }
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  // The off-screen passes are done: the caller's attributes and matrices come back.
+  offscreen.reset();
 
   // MainDraw runs after the pops and receives the same projection the normal map was made with, so
   // its CamAlignedProj matches.
@@ -940,14 +972,13 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   // The light's position is taken through the model-view matrix in force: the camera's view.
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  TSavedMatrix modelView(GL_MODELVIEW);
   // The sun is given with w = 0, as a direction, and transformed by the view matrix loaded here.
   camera.LoadViewMatrix();
   const TVec3 sun = Vec3Normalized(env.SunDirection);
   const float position[4] = {sun.x, sun.y, sun.z, 0.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glPushAttrib(GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
+  TSavedAttribs attribs(GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
   glDisable(GL_CULL_FACE);
   {
     TShaderProgramUse use(*WaterProgram);
@@ -1006,6 +1037,4 @@
     ActiveUnit(0);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  glPopAttrib();
-  glPopMatrix();
-}
+}
